The benchmark measures 10,000 separate quads and one large mesh rewritten each frame, but nothing measures drawing many copies of a small mesh, although `CMeshBuffer::DrawCopies` exists for that and promises to send the copies to the device in one call. Add a paired benchmark named `BM_PairedCopy`: 1,000 copies of a 300-vertex mesh per frame, drawn by the engine and by an equivalent instanced OpenGL draw. Its ratio should appear in the closing summary with the others. It should also report how many pixels differ between the two pictures, and leave the engine's world matrix as it found it.

The header comment names two drawing costs: 10,000 screen-space quads per frame, and one 300,000-vertex mesh buffer rewritten and drawn per frame. The first stresses many tiny draws with streaming vertices, and the second stresses one large upload. Neither touches the case where the geometry stays put and only the placement of each copy varies.

That case matters because `CMeshBuffer` has a dedicated path for it. `DrawCopies` takes a vector of world matrices and draws the triangles once per matrix, and without a shader it promises that the copies reach the device in one call. If that path fell back to one draw per matrix, the pictures would stay the same and no figure here would move. A benchmark is the natural place to catch that.

The stated goal is an engine cost of at most 1.3 times the direct cost, so the new case needs a direct twin. One option is a GL loop that sets a matrix uniform and calls `glDrawArrays` for each copy. I reject it because it would be a soft opponent: an engine that batches could beat it easily, and the ratio would say little. The twin should do what a careful GL programmer would do, which is one `glDrawArraysInstanced` with a matrix attribute per instance.

Another option is to time `DrawCopies` against a loop of the engine's own `Draw`. That would show whether batching helps, but it compares the engine with itself, while this program measures the engine against OpenGL. I keep to the file's purpose.

I choose 1,000 copies and derive the vertex count as `kMeshVertices / kCopies`, which gives 300. A frame therefore still processes 300,000 vertices, the same number as the mesh benchmark, but spread over copies. 300 is divisible by 3, so every copy is exactly 100 whole triangles.

The placement comes from two small helpers that both sides call. Copies stand in two columns one unit apart, and the rows are 1/250 apart. Copy 0 lies at offset (0, 0), copy 1 at (1, 0), copy 2 at (0, 0.004) and copy 999 at (1, 1.996). Sharing `CopyX` and `CopyY`, as well as `FillVertex` for the mesh itself, prevents the two sides from drifting apart in what they draw.

On the engine side I don't want to depend on how `TMatrix` is laid out. The engine already offers `SetWorldTranslation` and `GetWorld`, so I set each translation and collect the resulting matrix. On the GL side I write the sixteen floats out, with the translation in the last four. Read as a `mat4` attribute, those four become the last column, so `world * vec4(inPos, 1.0)` moves the vertex by the offset.

The twin uploads its matrices again in every frame. They never change, so a static buffer would be possible, but `DrawCopies` receives its matrices with each call and the engine probably has to upload them each time. Leaving the 64,000 bytes out of the direct frame would make it look cheaper than equivalent work. The 9,600 bytes of vertices, on the other hand, are filled once on both sides, because rewriting vertices is what the mesh benchmark already measures.

I measure this case only in the paired form. The header already explains that separate runs let machine load leak into the ratio, and that alternating frames are affected far less. `RunPaired` can be called with two new frames as it stands, so a pair of separate benchmarks would add running time and a noisier figure. The header entry says that the copies are measured paired only, so nobody looks for the separate runs.

State needs care because both sides share one context. The twin is created, drawn and destroyed under a `CGlStateGuard`, just as the mesh twin is reset under one at the end of its benchmark. `Frame` sets all the state it needs itself, including the depth test, the depth mask, the viewport and the instance buffer that the upload goes to. The bindings for positions and matrices are kept by the vertex array object, so `Frame` only has to bind that object and the buffer it rewrites.

The world matrix is the less obvious piece of shared state. `SetWorldTranslation` changes it during setup, and `DrawCopies` leaves it at the last matrix, here the offset (1, 1.996). Other mesh draws use `Draw` with `keepWorld` true, so a leftover translation would shift their pictures whenever they run later, for instance if they were registered after this case. I save the world before building the list and put it back after the last engine frame.

A ratio only means something if both sides draw the same thing. After the timed loop I draw one more frame of each, read both back and report the count from `CountDifferentPixels` as `differing_pixels`. All of that happens outside the timing. I expect zero, but the engine's matrix arithmetic may round differently at a pixel edge, so I report the number rather than abort on it. Each side also draws once before the loop, which keeps program compilation out of the medians.

As an example, take a run with `--benchmark_filter=BM_PairedCopy`. At present no benchmark has that name, so there is nothing to run and no ratio for copies. With the new registration the benchmark runs for at least four seconds, like `BM_PairedMesh`. If the engine's median were 12 ms and the direct one 10 ms, the summary would show a ratio of 1.20, inside the goal of 1.3. If the engine issued its copies one by one and needed 30 ms, it would show 3.00 and miss the goal. These times are made up to show the arithmetic.

The things to check by running it are that `differing_pixels` is zero or close to it, that the summary line appears, and that the mesh benchmarks draw the same picture with and without the new case before them. The existing benchmarks keep their names and figures. The visible differences are an extra result, an extra summary line, and a default run that takes a little longer.

@@ -2,6 +2,8 @@
 // measured in the same run on the same context:
 //   - 10,000 screen-space quads per frame (DrawQuad against a streaming VBO),
 //   - one 300,000-vertex mesh buffer rewritten and drawn per frame,
+//   - 1,000 copies of a 300-vertex mesh per frame (DrawCopies against one
+//     instanced draw; measured paired only, see below),
 // and the frame rate of an empty editor frame at 1024x768 headless.
 // Every frame ends with glFinish so that the GPU work is counted. The goal is
 // an engine cost of at most 1.3 times the direct cost; the ratios are printed
@@ -42,6 +44,9 @@
 
 constexpr int kQuads = 10000;
 constexpr std::uint32_t kMeshVertices = 300000;
+// The copies together have as many vertices as the one mesh.
+constexpr int kCopies = 1000;
+constexpr std::uint32_t kCopyVertices = kMeshVertices / kCopies;
 constexpr std::uint32_t kWidth = 1024;
 constexpr std::uint32_t kHeight = 768;
 
@@ -302,6 +307,82 @@
     GLuint m_Program = 0, m_Vao = 0, m_Vbo = 0;
 };
 
+// Where copy i of the small mesh lies: two columns, 500 rows.
+float CopyX(int i) { return static_cast<float>(i % 2); }
+float CopyY(int i) { return static_cast<float>(i / 2) / 250.0f; }
+
+// All copies in one instanced draw, their world matrices uploaded each frame.
+class CDirectCopies
+{
+public:
+    CDirectCopies()
+    {
+        m_Program = PyreBench::LinkProgram(R"(#version 330 core
+layout(location = 0) in vec3 inPos;
+layout(location = 1) in mat4 world;
+void main() { gl_Position = world * vec4(inPos, 1.0); })",
+                                           R"(#version 330 core
+out vec4 outColor;
+void main() { outColor = vec4(1.0); })");
+        std::vector<TMeshVertex> vertices(kCopyVertices);
+        for (std::uint32_t i = 0; i < kCopyVertices; ++i)
+            FillVertex(i, 0, vertices[i]);
+        for (int i = 0; i < kCopies; ++i)
+            m_Worlds.insert(m_Worlds.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, //
+                                             CopyX(i), CopyY(i), 0, 1});
+        glGenVertexArrays(1, &m_Vao);
+        glGenBuffers(2, m_Buffers);
+        glBindVertexArray(m_Vao);
+        glBindBuffer(GL_ARRAY_BUFFER, m_Buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, kCopyVertices * sizeof(TMeshVertex), vertices.data(),
+                     GL_STATIC_DRAW);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, nullptr);
+        glEnableVertexAttribArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, m_Buffers[1]);
+        for (GLuint a = 0; a < 4; ++a)
+        {
+            glVertexAttribPointer(1 + a, 4, GL_FLOAT, GL_FALSE, 64,
+                                  reinterpret_cast<void*>(std::size_t(16) * a));
+            glVertexAttribDivisor(1 + a, 1);
+            glEnableVertexAttribArray(1 + a);
+        }
+        Frame();
+    }
+    ~CDirectCopies()
+    {
+        glDeleteBuffers(2, m_Buffers);
+        glDeleteVertexArrays(1, &m_Vao);
+        glDeleteProgram(m_Program);
+    }
+    CDirectCopies(const CDirectCopies&) = delete;
+    CDirectCopies& operator=(const CDirectCopies&) = delete;
+
+    // Sets the state it draws with, then draws.
+    void Frame()
+    {
+        glBindVertexArray(m_Vao);
+        glBindBuffer(GL_ARRAY_BUFFER, m_Buffers[1]);
+        glUseProgram(m_Program);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_SCISSOR_TEST);
+        glViewport(0, 0, kWidth, kHeight);
+        glClearColor(0, 0, 0, 1);
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_Worlds.size() * sizeof(float)),
+                     m_Worlds.data(), GL_STREAM_DRAW);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(kCopyVertices), kCopies);
+        glFinish();
+    }
+
+private:
+    std::vector<float> m_Worlds; // 16 per copy
+    GLuint m_Program = 0, m_Vao = 0, m_Buffers[2] = {};
+};
+
 // [SECTION] benchmarks
 
 void BM_EngineDrawQuad(benchmark::State& state)
@@ -469,6 +550,65 @@
         });
     PyreBench::CGlStateGuard guard;
     mesh.reset();
+}
+
+// Many copies of one small mesh that is filled once.
+void BM_PairedCopy(benchmark::State& state)
+{
+    SContext& c = Context();
+    if (!c.lumo)
+    {
+        state.SkipWithError(c.gl.Error().c_str());
+        return;
+    }
+    IDevice& dev = *c.gl.Device();
+    CPyre& pyre = *c.lumo;
+    dev.SetViewport(pyre.GetFullViewport());
+    pyre.SetShader(nullptr, "");
+    pyre.SetSceneTexture(nullptr);
+    CMeshBuffer buffer;
+    buffer.Resize(kCopyVertices);
+    if (buffer.LockForWrite())
+    {
+        TMeshVertex v;
+        for (std::uint32_t i = 0; i < kCopyVertices; ++i)
+        {
+            FillVertex(i, 0, v);
+            buffer.SetVertex(i, v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v);
+        }
+        buffer.Unlock();
+    }
+    // The other mesh runs draw with the engine's world: it is put back below.
+    const Orka::Math::TMatrix oldWorld = pyre.GetWorld();
+    std::vector<Orka::Math::TMatrix> worlds;
+    for (int i = 0; i < kCopies; ++i)
+    {
+        pyre.SetWorldTranslation(Orka::Math::TVector3<float>{CopyX(i), CopyY(i), 0.0f});
+        worlds.push_back(pyre.GetWorld());
+    }
+    const auto engineFrame = [&]
+    {
+        dev.Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f);
+        buffer.DrawCopies(worlds);
+        glFinish();
+    };
+    engineFrame(); // compiles the program variant outside the timing
+    std::unique_ptr<CDirectCopies> copies;
+    {
+        PyreBench::CGlStateGuard guard;
+        copies = std::make_unique<CDirectCopies>();
+    }
+    RunPaired(state, engineFrame, [&] { copies->Frame(); });
+
+    // One more frame of each, compared pixel for pixel.
+    engineFrame();
+    const std::vector<std::uint8_t> picture = PyreBench::ReadBackBuffer(kWidth, kHeight);
+    pyre.SetWorld(oldWorld);
+    PyreBench::CGlStateGuard guard;
+    copies->Frame();
+    state.counters["differing_pixels"] = static_cast<double>(
+        PyreBench::CountDifferentPixels(picture, PyreBench::ReadBackBuffer(kWidth, kHeight)));
+    copies.reset();
 }
 
 // The editor's frame with nothing to play, 1024x768, presented offscreen.
@@ -528,6 +668,7 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_PairedMesh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
+BENCHMARK(BM_PairedCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 BENCHMARK(BM_EmptyEditorFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
@@ -568,6 +709,7 @@
     ratio("BM_EngineMeshBuffer", "BM_DirectGlMesh/1");
     print("BM_PairedQuad (engine / direct, medians)", find(reporter.ratios, "BM_PairedQuad"));
     print("BM_PairedMesh (engine / direct, medians)", find(reporter.ratios, "BM_PairedMesh"));
+    print("BM_PairedCopy (engine / direct, medians)", find(reporter.ratios, "BM_PairedCopy"));
     if (const double frame = find(reporter.times, "BM_EmptyEditorFrame"); frame > 0.0)
         std::printf("empty editor frame 1024x768 headless: %.0f frames per second\n",
                     1000.0 / frame);
